The signatures built for FListenerOverlapSignature and FListenerScoreSignature describe themselves inconsistently. SweepResult and Verdict are marked as out parameters, but the function that holds each of them does not carry FUNC_HasOutParms. Code that asks the signature whether it has out parameters is told no, although its own parameter list says yes. Both signatures should report FUNC_HasOutParms. That flag should follow from how the delegate declares its parameters, so that the two descriptions cannot drift apart for the same parameter type. The flags of the parameters themselves and the signatures' other function flags should stay as they are.

Each of the two functions passes ConstructDelegateSignature a set of function flags and a callback that describes the parameters. These are two separate statements about the same function, and they disagree. In the overlap signature, SweepResult is given CPF_Parm, CPF_OutParm, CPF_ReferenceParm and CPF_ConstParm, while the function flags are only FUNC_Public, FUNC_Delegate and FUNC_MulticastDelegate. In the score signature, Verdict is given CPF_Parm, CPF_OutParm and CPF_ReferenceParm, while the function flags are FUNC_Public and FUNC_Delegate. FUNC_HasOutParms exists for exactly this case, and neither signature mentions it.

The cause is that the function flag has to be kept in step by hand with a property flag written several lines further down, and nothing connects the two. The builder's Param only makes a property and hands it on through AddParam. Whether AddParam or ConstructDelegateSignature adds the function flag later still has to be checked. If one of them does, setting it here as well is harmless, because it is a single bit combined with a bitwise or.

With the present lines, the overlap signature passes 0x00020000 | 0x00100000 | 0x00004000, which is 0x00124000. HasAnyFunctionFlags(FUNC_HasOutParms) on that value tests bit 0x00400000 and gives false, although the last parameter has CPF_OutParm. With the new lines the value passed is 0x00524000, and the same question gives true. The score signature goes from 0x00120000 to 0x00520000. It still has no FUNC_MulticastDelegate, which is right for a delegate with a single binding.

The shortest cure is to write FUNC_HasOutParms into both flag lists. That corrects today's values but keeps the arrangement that produced the omission: two places that must agree and no link between them. I prefer to derive both from the parameter type as the delegate declares it. DeclaredParmFlags turns such a type into property flags, and DeclaredSignatureFlags takes all the types of a delegate and adds FUNC_HasOutParms if any of them yields CPF_OutParm. One rule about references then decides both answers.

Another way is to set the flag from inside the callback, through B.Get()->FunctionFlags, at the point where an out parameter is described. That works only if ConstructDelegateSignature assigns its Flags before it calls Build, which these functions should not depend on. Passing the finished value in the parameter struct avoids the question of order. Both helpers are constexpr and do nothing but combine flags, so they add no start-up work worth mentioning.

The rule for const references needs care. A const FHitResult& is something the bound function only reads, so it is tempting to leave it out of the out parameters. The present description already marks SweepResult with CPF_OutParm as well as CPF_ConstParm, and code that compares a bound function with the signature probably looks at these flags, so I keep that meaning. DeclaredParmFlags<const FHitResult&>() gives 0x08000182, the value written there now, and DeclaredParmFlags<FString&>() gives 0x08000180, the present value for Verdict. The constness has to be tested after the reference is removed, because a reference type is itself never const. A parameter taken by value, such as Points, yields plain CPF_Parm and does not set the function flag. This also holds for the object pointers in the overlap delegate.

The type list is one more thing that must follow the delegate's declaration, so the comment above Z_Parms_FListenerOverlapSignature has to name it next to the Param chain. The parameter blocks, their offsets and the type texts do not change. The signatures' names and package stay too, so anything that finds them by name still does.

A test should ask both signatures for FUNC_HasOutParms and expect true, and should check that only the overlap signature has FUNC_MulticastDelegate. It should also pin the flags of SweepResult and Verdict, above all that CPF_ConstParm is on the former and not on the latter, because these values now come from a computation instead of a literal. Binding HandleOverlap and Score and calling them through their delegates should work as before. Existing code that compares the complete function flags with an exact number would notice the additional bit, but a mask test for the older flags would not.

@@ -8,9 +8,39 @@
 UClass* Z_Construct_UClass_AActor_NoRegister();
 UClass* Z_Construct_UClass_UPrimitiveComponent_NoRegister();
 
+namespace
+{
+	// The flags of a parameter that the delegate declares with type T. One taken by reference counts as
+	// an out parameter even when it is const; CPF_ConstParm then says that it is only read.
+	template <typename T>
+	constexpr EPropertyFlags DeclaredParmFlags()
+	{
+		EPropertyFlags Flags = CPF_Parm;
+		if constexpr (std::is_lvalue_reference_v<T>)
+		{
+			Flags |= CPF_OutParm | CPF_ReferenceParm;
+			// A reference type is never const itself, so the type it refers to is tested.
+			if constexpr (std::is_const_v<std::remove_reference_t<T>>)
+			{
+				Flags |= CPF_ConstParm;
+			}
+		}
+		return Flags;
+	}
+
+	// The function flags of a signature with parameters of the types Ts: the given ones, and
+	// FUNC_HasOutParms if any parameter is an out parameter.
+	template <typename... Ts>
+	constexpr EFunctionFlags DeclaredSignatureFlags(EFunctionFlags Flags)
+	{
+		constexpr bool bHasOutParms = (EnumHasAnyFlags(DeclaredParmFlags<Ts>(), CPF_OutParm) || ...);
+		return bHasOutParms ? Flags | FUNC_HasOutParms : Flags;
+	}
+}
+
 // Parameter block whose offsets, size and alignment describe the delegate's parameters to the
 // builder below. A parameter that is added, retyped or moved in the delegate's declaration must
-// change here and in the Param chain alike.
+// change here, in the Param chain and in the type list of DeclaredSignatureFlags alike.
 struct Z_Parms_FListenerOverlapSignature
 {
 	UPrimitiveComponent* OverlappedComponent{};
@@ -30,7 +60,10 @@
 	// The registered name is the delegate type's name without its leading F, plus the
 	// __DelegateSignature suffix.
 	static UFunction* const Signature = UECodeGen::ConstructDelegateSignature({TEXT("/Script/ObjectModelTests"),
-		TEXT("ListenerOverlapSignature__DelegateSignature"), FUNC_Public | FUNC_Delegate | FUNC_MulticastDelegate,
+		TEXT("ListenerOverlapSignature__DelegateSignature"),
+		// The parameter types as the delegate declares them, references included.
+		DeclaredSignatureFlags<UPrimitiveComponent*, AActor*, UPrimitiveComponent*, int32, bool, const FHitResult&>(
+			FUNC_Public | FUNC_Delegate | FUNC_MulticastDelegate),
 		static_cast<int32>(sizeof(Parms)), static_cast<int32>(alignof(Parms)), [](UECodeGen::FFunctionBuilder& B) {
 			// Class getters are handed over by address, not called here.
 			B.Param<UPrimitiveComponent*>(TEXT("OverlappedComponent"), STRUCT_OFFSET(Parms, OverlappedComponent), CPF_Parm,
@@ -41,7 +74,7 @@
 				.Param<int32>(TEXT("OtherBodyIndex"), STRUCT_OFFSET(Parms, OtherBodyIndex), CPF_Parm, TEXT("int32"))
 				.Param<bool>(TEXT("bFromSweep"), STRUCT_OFFSET(Parms, bFromSweep), CPF_Parm, TEXT("bool"))
 				.Param<FHitResult>(TEXT("SweepResult"), STRUCT_OFFSET(Parms, SweepResult),
-					CPF_Parm | CPF_OutParm | CPF_ReferenceParm | CPF_ConstParm, TEXT("const FHitResult&"));
+					DeclaredParmFlags<const FHitResult&>(), TEXT("const FHitResult&"));
 		}});
 	return Signature;
 }
@@ -57,12 +90,13 @@
 	using Parms = Z_Parms_FListenerScoreSignature;
 	// FUNC_MulticastDelegate is absent because this delegate is declared as a single-binding one.
 	static UFunction* const Signature = UECodeGen::ConstructDelegateSignature({TEXT("/Script/ObjectModelTests"),
-		TEXT("ListenerScoreSignature__DelegateSignature"), FUNC_Public | FUNC_Delegate, static_cast<int32>(sizeof(Parms)),
+		TEXT("ListenerScoreSignature__DelegateSignature"),
+		DeclaredSignatureFlags<int32, FString&>(FUNC_Public | FUNC_Delegate), static_cast<int32>(sizeof(Parms)),
 		static_cast<int32>(alignof(Parms)), [](UECodeGen::FFunctionBuilder& B) {
 			// Verdict has no CPF_ConstParm, unlike SweepResult above, because the bound function
 			// writes its answer into it.
 			B.Param<int32>(TEXT("Points"), STRUCT_OFFSET(Parms, Points), CPF_Parm, TEXT("int32"))
-				.Param<FString>(TEXT("Verdict"), STRUCT_OFFSET(Parms, Verdict), CPF_Parm | CPF_OutParm | CPF_ReferenceParm, TEXT("FString&"));
+				.Param<FString>(TEXT("Verdict"), STRUCT_OFFSET(Parms, Verdict), DeclaredParmFlags<FString&>(), TEXT("FString&"));
 		}});
 	return Signature;
 }
